The check that a collectible can fall to the bottom row of a shipped level is never itself tried on a board whose answer is known. It would also pass if no shipped level held a collectible, and an unreadable level file makes it search a value that is not a scene. I want the rule, and the question of which collectibles a board holds, exercised on small boards with known answers. The shipped-level check should fail when it examines no level, and should name the level whose file does not parse. What the shipped levels must satisfy stays the same.

The test `OnALevelWithCollectiblesEveryOpenColumnReachesTheBottomRow` guards a rule that matters to players. A collectible is collected only in row 0, so an obstacle at the foot of a column with open cells above it holds a collectible there for good. The present lines apply that rule inside the loop that reads the shipped files. They decide whether a board has collectibles, build a map of its tiles, and walk its columns with one expectation per cell.

The weakness is that the rule can only run on shipped data, which is supposed to be correct. If the column walk had a mistake, such as starting at the wrong row or comparing the wrong template name, the test could still pass, because no board with a known fault ever reaches it. A check that has only seen good input does not show that it recognises bad input.

There is a second way for the test to pass without checking anything. When a board neither spawns nor places collectibles, the loop takes `continue`. If a format change renamed `maxCollectibles` and `startingGamePieces`, `value` would return its defaults for each board, every level would be skipped, and the test would be green. Nothing in the present lines counts how many levels the rule was applied to.

The third gap is in how a bad file shows up. `LevelData` returns a discarded value for a missing or malformed file, and its comment says that `is_object()` is false for such a value. The collectible test hands the result straight to `ComponentOf` without asking. Searching a value that is not an object probably throws inside the JSON library, and by the time the test framework catches the exception, the `SCOPED_TRACE` naming the level has been unwound. An `ASSERT_TRUE(scene.is_object())` before the search fails while the trace is still active, so the message carries the level.

I separate the rule from the files. `CellsCutOff` takes a board and returns the open cells that lie in columns with an obstacle at the foot, as (column, row) pairs. `HoldsCollectibles` answers whether the rule applies to a board at all. `CollectiblesOf` gathers the template names a board places or may spawn, which is the same reading of the board that the test of the whole set does inline today. All of them take the board's JSON, so a shipped board and a small made one go through the same code.

Returning the cells is better than returning a bool, because the failure still has to say where the fault is. The present expectation prints one message per bad cell, with its column and row. With the new form there is one failure per level, and the comparison against an empty `Cells` prints the pairs that were found. That is less output for a badly drawn level, and it keeps the position of each fault.

I considered putting deliberately broken level files in a temporary folder and pointing the test at them. That would exercise the file reading too, but `LevelData` always reads from the project's own assets, so it would need a second path just for this. The rule does not depend on files, and a board built in memory is enough to test it.

The made boards have to be easy to read, because a reviewer must be able to see the right answer at a glance. `DrawnBoard` therefore takes rows of text with the top row first, so that the drawing looks like the board on screen. A `#` stands for `TileObstacle`, a `1` for `TileBreakable1`, and a dot for a cell the board does not list. The last string is row 0, which means the helper has to turn the row order round when it writes `y`.

Take the board drawn as `..`, `#.`, `#.`, which is 2 wide and 3 high. Column 0 has obstacles in rows 0 and 1 and an open cell in row 2. The present column walk would accept (0, 1) and complain about column 0, row 2, but no test can hand it this board. With the rule in a function, the call returns exactly the one cell (0, 2), and a test can expect that.

Now take the same size drawn as `..`, `#.`, `..`. The obstacle is in row 1 and the foot of column 0 is open. The present lines skip such a column at once, because (0, 0) is not an obstacle, and the function does the same and returns no cells. I keep that deliberately: a piece above the obstacle may have some other way down, and this change is not meant to tighten what a shipped level must satisfy.

Two details of the tile lookup need to carry over. A cell that the board does not list counts as open; today this happens because `operator[]` on the map adds an empty string, which differs from `TileObstacle`. I use `find` instead, so the lookup no longer alters the map, and a missing cell gives the same answer. If a board listed one cell twice, the later entry would still win, because I still assign into the map in file order.

The collectible reading has a similar edge. `collectibleTemplates` is read with `at` only when `maxCollectibles` is above 0, so a board that never spawns may leave the key out. A list on a board whose maximum is 0 must not count, since nothing from it ever appears. For `{"maxCollectibles":0,"collectibleTemplates":["CollectibleRocket"]}` both the present condition and the new function give an empty set, and a test now pins that down next to a board that places a star and one that spawns a rocket.

For the shipped levels I count the boards the rule was applied to and expect the count to be above zero after the loop. I do not set a higher minimum, because how many levels use collectibles is a design decision and this test should not fix it. The check on the whole set gathers collectible names from the same fields and probably requires some to be present, so the expectation should hold for the levels as they are, though that is worth confirming when the tests are run.

The tests on drawn boards should cover both sides of the rule. A board without tiles, an obstacle above an open foot, a column closed from top to bottom, and a breakable tile at the foot must all return nothing. An obstacle foot with open cells above must return those cells, including when the cell above is a breakable tile and when two columns are blocked at once. The two-column case also fixes the order of the result, column by column and upwards, so a failure on a shipped level reads in a predictable order.

@@ -1,6 +1,7 @@
 // The shipped levels as a whole: each loads by build index and by name, the closing scene follows
 // the last, the set holds every element of play, and a level with collectibles lets each one
-// reach the bottom row. Then a smoke run of the level checker (the full run is scripts/levelcheck).
+// reach the bottom row. The rules about collectibles are also tried on small boards made here, whose
+// answers are known. Then a smoke run of the level checker (the full run is scripts/levelcheck).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RunOrbita.h"
 #include "tests/support/TempAssets.h"
@@ -24,6 +28,10 @@
 // this number.
 constexpr int LEVELS = 30;
 
+// A cell is (column, row), with row 0 at the bottom.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
 // Climbs from this source file through tests/e2e and tests to the project root. The levels are
 // therefore read from the source tree, which must be present where the test runs.
 std::filesystem::path Assets() {
@@ -31,7 +39,8 @@
 }
 
 // With exceptions switched off, a missing or malformed file gives a discarded value instead of a
-// throw, and is_object() is false for it.
+// throw, and is_object() is false for it. A test asserts is_object() before it calls ComponentOf,
+// which cannot search such a value.
 nlohmann::json LevelData(int n) {
     std::ifstream in(Assets() / "scenes" / ("Level " + std::to_string(n) + ".json"));
     return nlohmann::json::parse(in, nullptr, false);
@@ -48,6 +57,72 @@
         }
     }
     return nullptr;
+}
+
+// The templates of the collectibles a board places at the start or may spawn during play. Any entry
+// in startingGamePieces counts as placed.
+std::set<std::string> CollectiblesOf(const nlohmann::json& board) {
+    std::set<std::string> names;
+    for (const auto& p : board.value("startingGamePieces", nlohmann::json::array())) {
+        names.insert(p["template"].get<std::string>());
+    }
+    // The template list is required only of boards that spawn collectibles, because at() throws when
+    // the key is missing.
+    if (board.value("maxCollectibles", 0) > 0) {
+        for (const auto& c : board.at("collectibleTemplates")) names.insert(c.get<std::string>());
+    }
+    return names;
+}
+
+// Collectibles can come from spawning during play or from pieces placed at the start, and either is
+// enough.
+bool HoldsCollectibles(const nlohmann::json& board) {
+    const bool spawns = board.value("maxCollectibles", 0) > 0;
+    const bool placed = !board.value("startingGamePieces", nlohmann::json::array()).empty();
+    return spawns || placed;
+}
+
+// The open cells of the columns that have an obstacle at the foot, column by column and upwards. A
+// column with an open foot adds none. If cell (3, 0) is an obstacle on a board 9 high, then (3, 1)
+// to (3, 8) must be obstacles too, or the open ones among them are returned.
+Cells CellsCutOff(const nlohmann::json& board) {
+    // Holds only the cells the board lists. An unlisted cell counts as open.
+    std::map<Cell, std::string> layout;
+    for (const auto& t : board.value("startingTiles", nlohmann::json::array())) {
+        layout[{t["x"].get<int>(), t["y"].get<int>()}] = t["template"].get<std::string>();
+    }
+    const auto isObstacle = [&layout](int x, int y) {
+        const auto it = layout.find(Cell{x, y});
+        return it != layout.end() && it->second == "TileObstacle";
+    };
+    const int width = board.at("width").get<int>();
+    const int height = board.at("height").get<int>();
+    Cells open;
+    for (int x = 0; x < width; ++x) {
+        if (!isObstacle(x, 0)) continue;
+        for (int y = 1; y < height; ++y) {
+            if (!isObstacle(x, y)) open.emplace_back(x, y);
+        }
+    }
+    return open;
+}
+
+// A board drawn as text, the top row first and row 0 last: '#' is an obstacle, '1' a breakable tile
+// and '.' a cell the board does not list. The rows must be equally long.
+nlohmann::json DrawnBoard(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    nlohmann::json tiles = nlohmann::json::array();
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const char c = row[static_cast<std::size_t>(x)];
+            if (c == '.') continue;
+            const std::string name = c == '#' ? "TileObstacle" : "TileBreakable1";
+            tiles.push_back(nlohmann::json{{"template", name}, {"x", x}, {"y", y}});
+        }
+    }
+    return nlohmann::json{{"width", width}, {"height", height}, {"startingTiles", tiles}};
 }
 
 }  // namespace
@@ -92,6 +167,22 @@
     EXPECT_EQ(r.lines[2 * LEVELS]["scene"]["buildIndex"], 31);
     EXPECT_EQ(r.lines[2 * LEVELS + 1]["text"]["value"], "¡Próximamente!");
     EXPECT_EQ(r.lines[2 * LEVELS + 2]["scene"]["name"], "World1") << "its button leads back to the map";
+}
+
+// A list of templates counts only on a board that may spawn from it.
+TEST(LevelsTest, ABoardHoldsTheCollectiblesItPlacesAndThoseItMaySpawn) {
+    const auto placing = nlohmann::json::parse(R"({"startingGamePieces":[{"template":"CollectibleStar"}]})");
+    EXPECT_TRUE(HoldsCollectibles(placing));
+    EXPECT_EQ(CollectiblesOf(placing), std::set<std::string>{"CollectibleStar"});
+
+    const auto spawning =
+        nlohmann::json::parse(R"({"maxCollectibles":2,"collectibleTemplates":["CollectibleRocket"]})");
+    EXPECT_TRUE(HoldsCollectibles(spawning));
+    EXPECT_EQ(CollectiblesOf(spawning), std::set<std::string>{"CollectibleRocket"});
+
+    const auto idle = nlohmann::json::parse(R"({"maxCollectibles":0,"collectibleTemplates":["CollectibleRocket"]})");
+    EXPECT_FALSE(HoldsCollectibles(idle));
+    EXPECT_TRUE(CollectiblesOf(idle).empty());
 }
 
 // Gathers what the level files use into sets and judges them only after the last level, so an
@@ -124,14 +215,7 @@
         }
         // Counts levels, not obstacles: a level adds at most 1 however many obstacle tiles it has.
         shaped += hasObstacle ? 1 : 0;
-        for (const auto& p : board->value("startingGamePieces", nlohmann::json::array())) {
-            collectibles.insert(p["template"].get<std::string>());
-        }
-        // The template list is required only of boards that spawn collectibles, because at()
-        // throws when the key is missing.
-        if (board->value("maxCollectibles", 0) > 0) {
-            for (const auto& c : board->at("collectibleTemplates")) collectibles.insert(c.get<std::string>());
-        }
+        collectibles.merge(CollectiblesOf(*board));
     }
     for (const char* kind :
          {"LevelGoalScored Moves", "LevelGoalTimed Timer", "LevelGoalCollected Moves", "LevelGoalCollected Timer"}) {
@@ -151,36 +235,32 @@
 // A collectible is collected only in row 0: an obstacle at the foot of a column that still has
 // open cells above would hold a collectible there for good.
 TEST(LevelsTest, OnALevelWithCollectiblesEveryOpenColumnReachesTheBottomRow) {
+    int checked = 0;
     for (int n = 1; n <= LEVELS; ++n) {
         SCOPED_TRACE("Level " + std::to_string(n));
         const nlohmann::json scene = LevelData(n);
+        ASSERT_TRUE(scene.is_object());
         const nlohmann::json* board = ComponentOf(scene, "Board");
         ASSERT_NE(board, nullptr);
-        const bool spawns = board->value("maxCollectibles", 0) > 0;
-        const bool placed = !board->value("startingGamePieces", nlohmann::json::array()).empty();
-        // Collectibles can come from spawning during play or from pieces placed at the start, and
-        // either is enough for the rule to apply. Any entry in startingGamePieces counts as
-        // placed.
-        if (!spawns && !placed) continue;
-        const int width = board->at("width");
-        const int height = board->at("height");
-        // Holds only the cells the level lists. Looking up an unlisted cell adds an empty entry,
-        // which differs from "TileObstacle" and so counts as open.
-        std::map<std::pair<int, int>, std::string> layout;
-        for (const auto& t : board->value("startingTiles", nlohmann::json::array())) {
-            layout[{t["x"].get<int>(), t["y"].get<int>()}] = t["template"].get<std::string>();
-        }
-        for (int x = 0; x < width; ++x) {
-            // A column with an open foot passes at once. If cell (3, 0) is an obstacle on a board
-            // 9 high, then (3, 1) to (3, 8) must be obstacles too, so that the column holds no
-            // piece at all.
-            if (layout[std::pair{x, 0}] != "TileObstacle") continue;
-            for (int y = 1; y < height; ++y) {
-                const std::pair<int, int> cell{x, y};
-                EXPECT_EQ(layout[cell], "TileObstacle") << "column " << x << ", row " << y;
-            }
-        }
-    }
+        if (!HoldsCollectibles(*board)) continue;
+        ++checked;
+        EXPECT_EQ(CellsCutOff(*board), Cells{}) << "open (column, row) cells above an obstacle at the foot";
+    }
+    EXPECT_GT(checked, 0) << "no level holds a collectible, so the rule was never applied";
+}
+
+// The same rule on drawn boards, the bottom row last.
+TEST(LevelsTest, AnObstacleAtTheFootCutsOffTheOpenCellsAboveIt) {
+    // Nothing is cut off without tiles, under an obstacle with an open foot, in a column closed from
+    // top to bottom, or above a breakable tile.
+    EXPECT_EQ(CellsCutOff(DrawnBoard({"..", "..", ".."})), Cells{});
+    EXPECT_EQ(CellsCutOff(DrawnBoard({"..", "#.", ".."})), Cells{});
+    EXPECT_EQ(CellsCutOff(DrawnBoard({"#.", "#.", "#."})), Cells{});
+    EXPECT_EQ(CellsCutOff(DrawnBoard({"..", "..", "1."})), Cells{});
+    // An open cell is found past further obstacles, and a breakable tile counts as open.
+    EXPECT_EQ(CellsCutOff(DrawnBoard({"..", "#.", "#."})), (Cells{{0, 2}}));
+    EXPECT_EQ(CellsCutOff(DrawnBoard({"#.", "1.", "#."})), (Cells{{0, 1}}));
+    EXPECT_EQ(CellsCutOff(DrawnBoard({"..", "..", "##"})), (Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
 }
 
 // Runs the separate level checker, not the game. "4-5" includes both ends, so two entries are
